When the F24 in-memory store reads a faulty table catalogue, it leaves no trace of what is wrong. A damaged file silently yields fewer columns, an unrecognised column type becomes an integer, a text column without a readable size becomes unbounded, and a failed open does not say why. Log these as warnings that say which table is affected, and also distinguish a table that is not listed from one listed without columns. Opens and saves should be traceable too, as debug messages that are off by default. Use the logging category `jex.f24.store`. Results and exceptions must stay as they are.

This code builds field definitions from an XML catalogue and keeps each table as saved bytes. It is the import's stand-in where no database structures exist, so whatever it reads from the catalogue becomes the structure that the import writes into. At present it reports trouble only through two exceptions, and several faults in the catalogue never reach either of them. The wrong structure then goes on to be used, and the symptom appears far from its cause.

The most serious gap is in the scan. The loop runs until `xml.atEnd()`, which also becomes true when `QXmlStreamReader` meets malformed XML, and the code after the loop does not ask whether there was an error. If the damage comes before the requested table, the caller is told that the table is not in the catalogue, which points at the wrong problem. If the damage lies inside the table after some columns, `defs` is not empty, so nothing is thrown at all.

Take a catalogue that is cut off after the third column of a table. Today `defs` holds three definitions, the empty check passes, and the caller gets those three and the two added columns without any hint that others are missing. With the new code the caller gets the same definitions, but a warning gives the catalogue path, the line and position where reading stopped, the table, the count of 3 columns and the reader's own error text.

`defOf` has two quieter fallbacks. Its last branch turns any unmatched type into `FieldType::Integer`, although the comment beside it lists only integer, flag and code. The comparisons are case-sensitive, so a column written with type `Decimal` becomes an integer instead of a currency with two decimals. I keep that result and log the type whenever it is none of the three listed ones. A column of type `flag` stays silent, while `Decimal` or a missing type produces a warning.

The other fallback concerns the size of a text column. `toInt()` returns 0 both for a missing attribute and for one such as `4O` with a letter O, and in `FieldDef` a size of 0 means unbounded. Passing an `ok` flag to the conversion separates a failed conversion from a size of 0 that is really written in the catalogue. Only the failed conversion is logged, and the stored size is still 0. If the delivered catalogue deliberately omits sizes for some text columns, these warnings will be noisy, so that file has to be checked.

For such a message to be useful, it must say where the column is. `defOf` receives only the attributes today, so it knows neither the table nor the position. I pass it the reader and the table name instead, and it takes the attributes from the reader itself. The function sits in an unnamed namespace and the column branch of the scan calls it, so nothing outside this source can depend on the signature. The alternative is to check types and sizes in the loop, but that would repeat the type names away from the branches that interpret them.

When the file cannot be opened, the exception names the path but not the cause. I log `f.errorString()` just before the throw, which distinguishes a missing file from a permission problem. Adding the reason to the exception would be shorter, but that text is a message for the user and may be compared somewhere, so I leave it alone. For the same reason I do not turn a parse error into a new exception: an import that runs today with a partly damaged catalogue would start to fail, which is a separate decision from making the damage visible.

The existing comment says that a missing table and a table without columns both throw the same error. The `inside` flag can already tell them apart after the loop. It is recomputed at each table start, and the matching table's end element leaves the loop with the flag still true. So if there is no parse error and `defs` is empty, a true flag means that the table is listed without columns, and a false one means that it is not listed. I report this only when the reader has no error, because a damaged file cannot prove that a table is absent.

One limit remains. The scan stops at the end of the requested table, so damage further down the catalogue is not noticed by that call. That is acceptable, because the definitions just read are complete, and a request for a table beyond the damage will log it.

For opens and saves I use debug messages. A reload logs the byte count and the save number before `loadFromBytes`, so the trace survives if loading throws, and it logs the record and field counts afterwards. A save logs `changeCount()` before `mergeChangeLog()`, since the merge clears the log, and then the stored size and the save number. `recordCount()` counts the current view, so the message says so in case a filter is active. The category starts at `QtInfoMsg`, which keeps debug messages off by default, and the logging macros do not evaluate their streamed arguments when the level is disabled. Only names and counts are logged, never field values.

A test should install a message handler and use small catalogues: one cut off inside a table, one with an unknown type, one with an unreadable size, and one with an empty table. Each should pin both the warning and the unchanged definitions or exception. It should also check that a sound catalogue produces no warnings, and that debug messages for an open and a save appear only once a rule enables `jex.f24.store.debug`.

@@ -11,11 +11,16 @@
 #include "base/paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace jex {
 
 namespace {
+
+// Faults of the catalogue are warnings. Opens and saves are debug messages, which stay off until
+// a logging rule such as "jex.f24.store.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcF24Store, "jex.f24.store", QtInfoMsg)
 
 QString catalogueFile()
 {
@@ -24,15 +29,22 @@
 
 // Turns a catalogue column into a field definition with an upper-cased name. A "text" column keeps
 // its size attribute, "decimal" becomes currency with two decimals, "date" becomes a date, and any
-// other type becomes an integer.
-FieldDef defOf(const QXmlStreamAttributes &a)
+// other type becomes an integer. The reader stands on the column's start element; it and the table
+// name tell where a column with an unreadable size or an unknown type is, when that is logged.
+FieldDef defOf(const QXmlStreamReader &xml, const QString &table)
 {
+    const QXmlStreamAttributes a = xml.attributes();
     FieldDef d;
     d.name = a.value(QLatin1String("name")).toString().toUpper();
     const QString type = a.value(QLatin1String("type")).toString();
     if (type == u"text") {
         d.type = FieldType::String;
-        d.size = a.value(QLatin1String("size")).toInt();
+        bool ok = false;
+        d.size = a.value(QLatin1String("size")).toInt(&ok);
+        if (!ok) {
+            qCWarning(lcF24Store) << "Table" << table << "column" << d.name << "at line" << xml.lineNumber()
+                                  << "has no readable size: its text is unbounded";
+        }
     } else if (type == u"decimal") {
         d.type = FieldType::Currency;
         d.decimals = 2;
@@ -40,6 +52,10 @@
         d.type = FieldType::Date;
     } else {
         d.type = FieldType::Integer; // integer, flag, code
+        if (type != u"integer" && type != u"flag" && type != u"code") {
+            qCWarning(lcF24Store) << "Table" << table << "column" << d.name << "at line" << xml.lineNumber()
+                                  << "has the unknown type" << type << "and is taken as an integer";
+        }
     }
     return d;
 }
@@ -49,8 +65,11 @@
 QVector<FieldDef> catalogueFieldDefs(const QString &table)
 {
     QFile f(catalogueFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcF24Store) << "Cannot open the catalogue" << f.fileName() << "for table" << table
+                              << "because of" << f.errorString();
         throw EQxError(QStringLiteral("Impossibile leggere il catalogo delle tabelle %1").arg(f.fileName()));
+    }
     QXmlStreamReader xml(&f);
     QVector<FieldDef> defs;
     // The flag is set again at every table start element, so only the columns of the table whose
@@ -63,7 +82,18 @@
         else if (xml.isEndElement() && xml.name() == u"table" && inside)
             break;
         else if (inside && xml.isStartElement() && xml.name() == u"column")
-            defs.append(defOf(xml.attributes()));
+            defs.append(defOf(xml, table));
+    }
+    // Malformed XML ends the scan early, and the columns read before it are still used. Without
+    // such an error the flag tells a table listed with no columns from one that is not listed.
+    if (xml.hasError()) {
+        qCWarning(lcF24Store) << "The catalogue" << f.fileName() << "is damaged at line" << xml.lineNumber()
+                              << "position" << xml.columnNumber() << "and table" << table << "was read up to"
+                              << defs.size() << "columns:" << xml.errorString();
+    } else if (defs.isEmpty()) {
+        qCWarning(lcF24Store) << "Table" << table
+                              << (inside ? "is listed without columns in" : "is not listed in")
+                              << f.fileName();
     }
     // A table missing from the catalogue and a table listed with no columns both throw here,
     // before the two added columns could make the list non-empty.
@@ -84,19 +114,31 @@
     const QString key = table.toUpper();
     cds.close();
     if (m_tables.contains(key)) {
-        cds.loadFromBytes(m_tables.value(key), key);
+        const QByteArray bytes = m_tables.value(key);
+        // Logged before loading too, so that a failed load still leaves a trace.
+        qCDebug(lcF24Store) << "Table" << key << "reloads" << bytes.size() << "bytes of save"
+                            << m_saves.value(key);
+        cds.loadFromBytes(bytes, key);
+        qCDebug(lcF24Store) << "Table" << key << "reloaded with" << cds.recordCount() << "records in view and"
+                            << cds.fieldCount() << "fields";
     } else {
         cds.setFieldDefs(catalogueFieldDefs(key));
         cds.createDataSet();
+        qCDebug(lcF24Store) << "Table" << key << "not saved yet, opened empty with" << cds.fieldCount()
+                            << "fields";
     }
 }
 
 void MemoryProspettoStore::save(const QString &table, ClientDataSet &cds)
 {
     const QString key = table.toUpper();
+    // The merge clears the change log, so the pending changes are counted before it.
+    qCDebug(lcF24Store) << "Table" << key << "is being saved with" << cds.changeCount() << "pending changes";
     cds.mergeChangeLog();
     m_tables.insert(key, cds.saveToBytes());
     m_saves[key] += 1;
+    qCDebug(lcF24Store) << "Table" << key << "stored as" << m_tables.value(key).size() << "bytes with"
+                        << cds.recordCount() << "records in view, save" << m_saves.value(key);
 }
 
 } // namespace jex
